The paperdoll's rules are scattered. Which layer hides another, which layer appears on a non-human body and which layers a click ignores are decided separately in the painting and click code. The choice of row painter from hue and grey flag is spelled out anew for body, worn item and dragged preview. Anyone changing how one layer behaves must find several conditions and keep them consistent.

Rework this so that each layer's peculiarities stand together and the hue decision is made once. What is painted, in which order, and which layer a point finds must stay exactly as today.

The figure is produced by PaintFigure and searched by LayerAtPoint. Both walk PaperdollLayerOrder, so the order of layers is already shared. What is not shared is everything that makes one layer differ from another, and that knowledge currently sits in three forms: the Covered function, a backpack test in the painting loop, and tests on kHairLayer, kBeardLayer and kBackpackLayer in the search loop.

The second problem is the hue decision. PaintFigure has one if/else for the body, one for a worn item and one for the dragged item's preview. Each asks whether the hue is zero, subtracts one when it is not, and picks a row painter. The item and preview branches also ask for kTileFlagGreyHue. They are close enough to look like copies, yet they differ in details that matter, so a change to one is easy to forget in the others.

I want a small table, kLayerRules, with one row for each layer that is special. A row says which layer covers it, whether it needs a human body to be painted, and whether a search at a point finds it. Seven rows are enough: 3 and 4 covered by 24, 13 and 19 covered by 22, hair, beard and backpack. Every other layer falls back to kPlainLayer, which is uncovered, needs a human body and is always found.

I considered merging these facts into PaperdollLayerOrder itself. That array is declared extern as uint8_t with kPaperdollLayerCount entries, so turning it into an array of structs would change a declaration that other files may use. It would also repeat the default values for most of its 25 entries. A separate table of exceptions leaves the order alone and shows only what is unusual.

One difference between the two sides has to survive. Painting treats a covered layer as empty, while the search tests it like any other. If I applied coveredBy to both, a point that today finds layer 13 under an item on layer 22 could return a different layer. So coveredBy is consulted only by ShownItem, which painting uses, and the comment on the table says that the search ignores it.

The backpack needs a third state for the search. Hair and beard are never found, and the backpack is found only when includeBackpack is true. A boolean cannot hold that, so the rule uses an enum with kAlways, kOnRequest and kNever, and FoundAtPoint combines it with the caller's argument. CDragGump passes true when it looks for the layer under a dragged item, and it keeps getting the backpack.

For the pictures I introduce a plain FigurePicture with the art, the hue index and the grey flag. BodyPicture, WornPicture and DraggedPicture each fill one from their own source, and PaintPicture turns it into a single Paint call. The preview differs from the rest only in its finish, so that is an argument, Finish::kTranslucent against Finish::kSolid.

It is tempting to store the chosen row painter in FigurePicture too. I avoid that because FigurePainter::Paint takes it by const reference, and a stored reference could outlive a temporary, while a stored copy would no longer be the same object for a painter that compares identities. PaintPicture therefore names BlitRowTransparent, BlitRowHued and the others directly in the Paint call, as the present code does.

The hue arithmetic needs care. For items and the preview the index is the hue less one, without a mask, and for the body the result is masked with 0x7FFF. Folding the body into the same helper would change its index for hues with the top bit set, and masking the items would change theirs. HueIndex serves the two item cases, and BodyPicture keeps its own masked expression. Hue 0 gives kUnhued in all of them, which is the same -1 that is passed today.

Take a body of graphic 401 with hue 0x83EA. The present lines choose kFemaleBodyArt and call Paint with BlitRowHueGrey and index 0x03E9. Under the new lines BodyPicture yields the same art, index 0x03E9 and a true grey flag, and PaintPicture picks BlitRowHueGrey for a solid picture. With hue 0 both versions pass BlitRowTransparent and -1.

Now take a human body with items on layers 13 and 22, where markedLayer is 13. Today Covered returns true for 13, the item counts as null, and the preview is painted there when the world exists. A drag record with hue 5 and the grey flag clear gives BlitRowHuedBlend with index 4. Afterwards ShownItem returns null for 13 because layer 22 is filled, and DraggedPicture with the translucent finish leads to the same painter and index 4.

A body outside 400 to 403 still paints the backpack alone among its layers, because PaintedOnBody lets a layer through only when the body is human or the rule says it needs none. The preview stays behind that same test, so a marked layer other than 21 shows nothing on such a body, as today. The preview also keeps asking WornArt for the male picture, even on a female body. I leave that alone, since the aim is an unchanged result.

LayerAtPoint takes its art from WornPicture with femaleBody false, so it keeps testing the 50000 pictures. This reads the item's tile flags as well, which the search does not need, but GetTileFlags is a const query and the cost is negligible. The same is true of scanning seven rules for each layer. An art of -1 still fails the art >= 0 test and the search goes on.

Tests should pin the equivalence through a recording FigurePainter and through LayerAtPoint. Useful cases are each covered pair with and without its cover, a non-human body wearing several items, hued and unhued items with both states of the grey flag, and the preview with all three painters. For the search, a covered item should still be found, hair and beard should never be, and the backpack should appear only when asked for. Each of these holds before and after, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Shows a mobile's body and worn items as a window and turns clicks on them into naming, using and
  * dragging. Redraw paints background, title and figure into frame 0; Draw and HitTest then read
- * that frame or the minimised one, so a change in what is worn needs a Redraw to show. One layer
- * table serves both sides: PaintFigure walks it forwards and LayerAtPoint backwards. The
+ * that frame or the minimised one, so a change in what is worn needs a Redraw to show. Two layer
+ * tables serve both sides: PaintFigure walks PaperdollLayerOrder forwards and LayerAtPoint
+ * backwards, and kLayerRules holds what sets single layers apart for either of them. The
  * markedLayer field is shared too: a press stores the layer to drag from in it, and painting reads
  * it as the place for the dragged item's preview.
  */
@@ -32,7 +33,8 @@
 #include "world/TileData.h"
 
 // The values index CMobile::layers, and a later entry is painted over an earlier one. Moving an
-// entry changes both what covers what and which item a click finds first.
+// entry changes both what covers what and which item a click finds first. The layers that painting
+// or clicks pass over altogether are named in kLayerRules.
 const uint8_t PaperdollLayerOrder[kPaperdollLayerCount] = {
     20, 5, 4, 3, 24, 13, 17, 8, 9, 14, 15, 19, 7, 23, 22, 12, 10, 11, 16, 18, 6, 1, 2, 21, 25};
 
@@ -49,6 +51,10 @@
 constexpr uint32_t kTileFlagGreyHue = 0x40000;
 constexpr int32_t kBackpackLayer = 21;
 constexpr int32_t kHairLayer = 11, kBeardLayer = 16;
+// In a layer rule: no other layer hides this one.
+constexpr int32_t kUncovered = -1;
+// The hue index of a picture painted in its own colours.
+constexpr int32_t kUnhued = -1;
 constexpr int32_t kFont = 1;
 constexpr uint16_t kHue = 902;
 constexpr int32_t kTitleX = 39, kTitleWrap = 186, kTitleLineHeight = 13;
@@ -72,11 +78,106 @@
     return GetTileDataItem(graphic + frameOffset).animation;
 }
 
-// A worn layer that painting passes over while a layer covering it holds an item.
-bool Covered(const CMobile& mobile, int32_t layer) {
-    if (layer == 3 || layer == 4) return mobile.layers[24] != nullptr;
-    if (layer == 13 || layer == 19) return mobile.layers[22] != nullptr;
-    return false;
+// Whether the search at a point finds the item of a layer.
+enum class Hits {
+    kAlways,
+    kOnRequest,  // only when the caller includes the backpack
+    kNever,      // the search goes on to the item beneath
+};
+
+// What sets a worn layer apart from the others.
+struct LayerRule {
+    int32_t layer;
+    int32_t coveredBy;    // painting passes over the layer while this one holds an item
+    bool needsHumanBody;  // painted on the bodies 400 to 403 alone
+    Hits hits;
+};
+
+// The layers missing here follow kPlainLayer. Covering is a matter of painting alone: the search
+// at a point still finds the item of a covered layer.
+constexpr LayerRule kLayerRules[] = {
+    {3, 24, true, Hits::kAlways},
+    {4, 24, true, Hits::kAlways},
+    {13, 22, true, Hits::kAlways},
+    {19, 22, true, Hits::kAlways},
+    {kHairLayer, kUncovered, true, Hits::kNever},
+    {kBeardLayer, kUncovered, true, Hits::kNever},
+    {kBackpackLayer, kUncovered, false, Hits::kOnRequest},
+};
+constexpr LayerRule kPlainLayer = {-1, kUncovered, true, Hits::kAlways};
+
+const LayerRule& RuleOf(int32_t layer) {
+    for (const LayerRule& rule : kLayerRules)
+        if (rule.layer == layer) return rule;
+    return kPlainLayer;
+}
+
+bool PaintedOnBody(int32_t layer, uint16_t body) {
+    return HumanBody(body) || !RuleOf(layer).needsHumanBody;
+}
+
+// The item that painting shows on a layer; a covered layer counts as empty.
+const CItem* ShownItem(const CMobile& mobile, int32_t layer) {
+    const int32_t cover = RuleOf(layer).coveredBy;
+    if (cover != kUncovered && mobile.layers[cover]) return nullptr;
+    return mobile.layers[layer];
+}
+
+bool FoundAtPoint(int32_t layer, bool includeBackpack) {
+    const Hits hits = RuleOf(layer).hits;
+    return hits == Hits::kAlways || (hits == Hits::kOnRequest && includeBackpack);
+}
+
+// One picture of the figure, whatever it was made from.
+struct FigurePicture {
+    int32_t art;       // -1: there is none
+    int32_t hueIndex;  // kUnhued, or the index into the hue table
+    bool greyHue;      // a hue goes on through the grey-hue painters
+};
+
+// Hue 0 means unhued, so the table index is the hue less one.
+int32_t HueIndex(uint16_t hue) {
+    return hue == 0 ? kUnhued : hue - 1;
+}
+
+FigurePicture BodyPicture(const CMobile& mobile) {
+    const int32_t art = FemaleBody(mobile.graphic) ? kFemaleBodyArt : kMaleBodyArt;
+    // For a body the mask drops the top bit as well: hue 0x83EA gives index 0x03E9.
+    const int32_t hueIndex = mobile.hue == 0 ? kUnhued : (mobile.hue - 1) & 0x7FFF;
+    return {art, hueIndex, true};
+}
+
+FigurePicture WornPicture(const CItem& item, bool femaleBody) {
+    return {WornArt(AnimationOf(item.graphic, item.frameOffset), femaleBody), HueIndex(item.hue),
+            (item.GetTileFlags() & kTileFlagGreyHue) != 0};
+}
+
+// The dragged item is no longer in its layer, so its graphic, hue and flags come from the world's
+// drag record. Its picture is the 50000 one on every body.
+FigurePicture DraggedPicture(const DragRecord& drag) {
+    return {WornArt(AnimationOf(drag.graphic, static_cast<int8_t>(drag.frameOffset)), false),
+            HueIndex(drag.hue), (drag.tileFlags & kTileFlagGreyHue) != 0};
+}
+
+enum class Finish { kSolid, kTranslucent };
+
+// The one place that chooses a row painter for the body, the worn items and the preview.
+void PaintPicture(FigurePainter& painter, const FigurePicture& picture, Finish finish) {
+    const bool hued = picture.hueIndex != kUnhued;
+    if (finish == Finish::kTranslucent) {
+        if (hued)
+            painter.Paint(picture.art, kFigureX, kFigureY,
+                          picture.greyHue ? BlitRowHueGreyBlend : BlitRowHuedBlend,
+                          picture.hueIndex);
+        else
+            painter.Paint(picture.art, kFigureX, kFigureY, BlitRowBlend, kUnhued);
+        return;
+    }
+    if (hued)
+        painter.Paint(picture.art, kFigureX, kFigureY,
+                      picture.greyHue ? BlitRowHueGrey : BlitRowHued, picture.hueIndex);
+    else
+        painter.Paint(picture.art, kFigureX, kFigureY, BlitRowTransparent, kUnhued);
 }
 
 // The frame picture as the figure's target.
@@ -89,7 +190,7 @@
         // the result on unchecked.
         if (art < 0) return;
         // The hue is shared state that the hued row painters read, so it has to be set before
-        // DrawGump. With -1 the earlier hue simply stays selected.
+        // DrawGump. With kUnhued, which is negative, the earlier hue simply stays selected.
         if (hueIndex >= 0) SetCurrentHue(hueIndex);
         DrawGump(painter, static_cast<uint32_t>(art), x, y, picture_.Pixels(), picture_.width,
                  picture_.height);
@@ -225,47 +326,19 @@
 void CPaperdollGump::PaintFigure(FigurePainter& painter) const {
     const CMobile* mobile = Mobile();
     if (!mobile) return;
-    if (own) painter.Paint(kGuideArt, kGuideX, kGuideY, BlitRowTransparent, -1);
+    if (own) painter.Paint(kGuideArt, kGuideX, kGuideY, BlitRowTransparent, kUnhued);
     const uint16_t body = mobile->graphic;
-    if (HumanBody(body)) {
-        const int32_t art = FemaleBody(body) ? kFemaleBodyArt : kMaleBodyArt;
-        // Hue 0 means unhued, so the table index is the hue less one. The mask drops the top bit:
-        // hue 0x83EA gives index 0x03E9.
-        if (mobile->hue != 0)
-            painter.Paint(art, kFigureX, kFigureY, BlitRowHueGrey, (mobile->hue - 1) & 0x7FFF);
-        else
-            painter.Paint(art, kFigureX, kFigureY, BlitRowTransparent, -1);
-    }
+    if (HumanBody(body)) PaintPicture(painter, BodyPicture(*mobile), Finish::kSolid);
     for (uint8_t layer : PaperdollLayerOrder) {
         // A body outside 400 to 403 has no figure to dress, so of its layers the backpack alone is
         // painted.
-        if (!HumanBody(body) && layer != kBackpackLayer) continue;
-        // A covered layer counts as empty here, which means the preview below can still appear on
-        // it when it is the marked one.
-        const CItem* item = Covered(*mobile, layer) ? nullptr : mobile->layers[layer];
-        if (item) {
-            const int32_t art =
-                WornArt(AnimationOf(item->graphic, item->frameOffset), FemaleBody(body));
-            const bool grey = item->GetTileFlags() & kTileFlagGreyHue;
-            if (item->hue == 0)
-                painter.Paint(art, kFigureX, kFigureY, BlitRowTransparent, -1);
-            else
-                painter.Paint(art, kFigureX, kFigureY, grey ? BlitRowHueGrey : BlitRowHued,
-                              item->hue - 1);
-        } else if (layer == markedLayer && g_World.Exists()) {
-            // The dragged item is no longer in the layer, so its graphic, hue and flags come from
-            // the world's drag record.
-            const DragRecord& drag = g_World->drag;
-            const int32_t art =
-                WornArt(AnimationOf(drag.graphic, static_cast<int8_t>(drag.frameOffset)), false);
-            if (drag.hue == 0)
-                painter.Paint(art, kFigureX, kFigureY, BlitRowBlend, -1);
-            else
-                painter.Paint(
-                    art, kFigureX, kFigureY,
-                    (drag.tileFlags & kTileFlagGreyHue) ? BlitRowHueGreyBlend : BlitRowHuedBlend,
-                    drag.hue - 1);
-        }
+        if (!PaintedOnBody(layer, body)) continue;
+        // A covered layer shows no item, which means the preview can still appear on it when it is
+        // the marked one.
+        if (const CItem* item = ShownItem(*mobile, layer))
+            PaintPicture(painter, WornPicture(*item, FemaleBody(body)), Finish::kSolid);
+        else if (layer == markedLayer && g_World.Exists())
+            PaintPicture(painter, DraggedPicture(g_World->drag), Finish::kTranslucent);
     }
 }
 
@@ -276,7 +349,7 @@
     // keep parts of the earlier picture.
     std::fill_n(picture.Pixels(), picture.PixelCount(), uint16_t{0});
     FramePainter painter(picture);
-    painter.Paint(own ? kOwnBackground : kOwnBackground + 1, 0, 0, BlitRowTransparent, -1);
+    painter.Paint(own ? kOwnBackground : kOwnBackground + 1, 0, 0, BlitRowTransparent, kUnhued);
     // Drawn before the figure, so that figure pixels reaching the title lie on top of it.
     if (g_FontTable.Exists())
         g_FontTable->DrawTextWrapped(
@@ -296,11 +369,10 @@
     for (int32_t i = kPaperdollLayerCount - 1; i >= 0; --i) {
         const int32_t layer = PaperdollLayerOrder[i];
         const CItem* item = mobile->layers[layer];
-        if (!item || layer == kHairLayer || layer == kBeardLayer) continue;
         // A press passes false, so the backpack cannot be dragged off; clicks pass true, so it can
         // still be named and opened.
-        if (layer == kBackpackLayer && !includeBackpack) continue;
-        const int32_t art = WornArt(AnimationOf(item->graphic, item->frameOffset), false);
+        if (!item || !FoundAtPoint(layer, includeBackpack)) continue;
+        const int32_t art = WornPicture(*item, false).art;
         // The point is moved into the picture: (50, 100) tests pixel (42, 81). A zero pixel lets
         // the search go on to the item beneath.
         if (art >= 0 && GetGumpPixel(static_cast<uint32_t>(art), px - kFigureX, py - kFigureY))
